The scripted library stand-in breaks on exactly the wrong calls that a test should catch. A negative array size makes it copy all scripted values into the caller's array and report success, and a null pointer is undefined behaviour. Wanted: a negative size answers QVL_INVALID_ARRAY_SIZE. A missing request, version buffer or response output answers QVL_NULL_POINTER, as does a missing array when there are values to copy. Refused calls write nothing to the caller, and this answer comes before any scripted result. Null folder texts in SetOutputPath and DriverLoad read back as an unquoted null. Calls with usable arguments behave as before.

The stand-in exists so that a test can script what the exports give and then read back what the program called. That only works if the stand-in survives a wrong call. At present several exports use their arguments without checking them, so a mistake in the operator code either ends the test process or passes unnoticed, and neither outcome points at the mistake.

The quiet failure is the worse one. ScanAdapterVee computes the number of values to copy as the minimum of triples.size() and static_cast<size_t>(count). A negative count becomes a huge unsigned number in that cast, so the minimum is always the full size of triples. AcyclicResponseData does the same with arraySize and acyclicData. In both, the most invalid size a caller can pass is treated as an array with unlimited room.

Take triples holding 2, 1, 33 and a call with count -3. Under the present lines, the cast gives a value far above 3, all three values are written through the pointer, and the export returns scanResult, which is QVL_OK unless the test changes it. With the new lines the call is still recorded as ScanAdapterVee(-3), nothing is written, and the result is QVL_INVALID_ARRAY_SIZE. Likewise, four bytes in acyclicData and an arraySize of -1 now give four bytes written and QVL_OK, and afterwards give the same error code with the buffer untouched.

The loud failures come from null pointers. DriverLoad appends firmwareFolder to a std::string, and SetOutputPath does so with path, which is undefined behaviour for a null const char*. SendAcyclicRequest reads objectNo and subNo from the request while it is still building the text for calls, so a null request fails before anything is recorded. AcyclicResponse writes through three pointers at once, and AdapterFirmwareVersion takes strlen of the buffer whenever firmwareVersion is set.

For the answers I use codes that quorvel.h already defines: QVL_INVALID_ARRAY_SIZE for a negative size and QVL_NULL_POINTER for a missing pointer. The header does not say for each export which code belongs to which bad argument, so the pairing is an inference from the names, though probably the right one. An assertion inside the stand-in would be the other option, but it would tie the class to the test framework, and it would stop a test from checking how the program reacts to such a refusal.

The two array exports share one rule, so I put it into a small template, CopyOut, in the unnamed namespace. It refuses a negative size, limits the number of values to what the array holds, and only then looks at the pointer. Clamping a negative count to zero would be shorter, but the export would then still report success for a call that makes no sense, and the test would learn nothing.

The order inside CopyOut matters for an empty scan. A caller that finds no adapters may well pass a count of 0 together with the data pointer of an empty vector, which can be null. That works today, because zero values are copied, and it has to keep working. So a null array is refused only when there is at least one value to write. A short array also keeps its present meaning: a count of 2 against three values receives the first two, and scanResult is returned.

ScanAdapterVee has two possible sources for its result, the argument check and scanResult. I let the argument check win. If a test scripts a scan error and the program also passes a negative count, returning the scripted code would hide the second fault. When the arguments are usable, scanResult is returned exactly as before, and the values are still copied even if scanResult is an error.

The two texts need different treatment, because the exports that take them have no refusal that I could rely on. SetOutputPath returns nothing, and the comment on QVL_DriverLoad names no code for a missing folder. So I record the call and go on: DriverLoad still keeps the callback and context afterwards. A null folder shows up as DriverLoad(1,0,null), without the quotes that a real folder gets, so a folder actually named null stays distinguishable there. SetOutputPath has never quoted its path, and adding quotes would change the text for valid calls, so its null is plain and coincides with a relative folder of that name. I accept that.

SendAcyclicRequest with a null request is recorded as SendAcyclicRequest(0,null) for index 0 and then refused. For a real request the text stays as it is, which is necessary because the main window's tests look for SendAcyclicRequest(0,32518,29). I add no range checks on the request's fields, since the class documents that every acyclic request is taken, and a missing request is simply not a request.

AcyclicResponse checks all three pointers before it writes to any of them, so a refused call never leaves a half-filled answer. AdapterFirmwareVersion refuses a null buffer even when firmwareVersion is empty. Today that combination returns QVL_OK because the buffer is not touched, but whether a wrong call is noticed should not depend on whether the test happened to script a version. A valid buffer is still left alone when there is no version.

A test should pin down the negative size for both array exports, checking the code and that a prefilled array is unchanged. It should also cover a null array with a count of 0, which must still give the scripted result, and a null array with values waiting, which must be refused. For the recorded texts, one case each for a null folder, a null path and a null request is enough, next to a valid DriverLoad whose quoted text is compared in full. The file's opening comment says that each export returns the result the test set, so it also needs a sentence on this exception.

@@ -4,6 +4,10 @@
  * call them on the caller's thread. With recordMachine on, StartMonitoring and StopMonitoring set
  * request bits, each RecordingStatus call steps WorkerCycle once, and cycles_ counts the cycles of
  * the header or stop under way.
+ *
+ * Arguments that cannot be served are the exception to the scripted results. A negative array size
+ * gives QVL_INVALID_ARRAY_SIZE and a null pointer that would be read or written through gives
+ * QVL_NULL_POINTER; the caller's memory is then left alone. A null text is recorded as null.
  */
 #include "tests/support/ScriptedQuorvel.h"
 
@@ -21,6 +25,29 @@
   return text;
 }
 
+// A text argument as calls shows it. A null pointer is recorded too, so that a test can read the
+// wrong call back.
+std::string PlainText(const char* text) { return text != nullptr ? text : "null"; }
+
+// The same in quotes. Null stays without them, which tells it from a text that reads null.
+std::string QuotedText(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Copies as many values as the caller's array holds. A negative size must not reach the cast to
+// size_t, where it would pass for unlimited room.
+template <typename T>
+EventCode CopyOut(const std::vector<T>& from, int32_t arraySize, T* to) {
+  if (arraySize < 0) return QVL_INVALID_ARRAY_SIZE;
+  const size_t copied = std::min(from.size(), static_cast<size_t>(arraySize));
+  // An empty array may come as a null pointer, which is fine as long as nothing is written.
+  if (copied == 0) return QVL_OK;
+  if (to == nullptr) return QVL_NULL_POINTER;
+  std::copy_n(from.begin(), copied, to);
+  return QVL_OK;
+}
+
 }  // namespace
 
 bool ScriptedQuorvel::Called(const std::string& call) const {
@@ -34,7 +61,7 @@
   if (callback_ != nullptr) callback_(context_, &record);
 }
 
-void ScriptedQuorvel::SetOutputPath(const char* path) { calls.push_back(std::string("SetOutputPath(") + path + ")"); }
+void ScriptedQuorvel::SetOutputPath(const char* path) { calls.push_back("SetOutputPath(" + PlainText(path) + ")"); }
 
 int32_t ScriptedQuorvel::ScanUSB() {
   calls.push_back("ScanUSB()");
@@ -44,9 +71,10 @@
 EventCode ScriptedQuorvel::ScanAdapterVee(int32_t count, int32_t* values) {
   calls.push_back("ScanAdapterVee(" + Args({count}) + ")");
   // count is the number of int32 values the caller's array holds, so a short array receives only
-  // the first values.
-  size_t copied = std::min(triples.size(), static_cast<size_t>(count));
-  std::copy_n(triples.begin(), copied, values);
+  // the first values. An array that cannot be served is answered before scanResult, so a scripted
+  // fault does not hide the wrong call.
+  const EventCode copyResult = CopyOut(triples, count, values);
+  if (copyResult != QVL_OK) return copyResult;
   return scanResult;
 }
 
@@ -58,7 +86,7 @@
 
 EventCode ScriptedQuorvel::DriverLoad(int32_t count, int32_t logToFile, const char* firmwareFolder,
                                       EventCallback callback, intptr_t context) {
-  calls.push_back("DriverLoad(" + Args({count, logToFile}) + ",\"" + firmwareFolder + "\")");
+  calls.push_back("DriverLoad(" + Args({count, logToFile}) + "," + QuotedText(firmwareFolder) + ")");
   callback_ = callback;
   context_ = context;
   return loadResult;
@@ -96,6 +124,8 @@
 
 EventCode ScriptedQuorvel::AdapterFirmwareVersion(int32_t index, char* buffer) {
   calls.push_back("AdapterFirmwareVersion(" + Args({index}) + ")");
+  // Refused without a scripted version too, so the wrong call shows in every test.
+  if (buffer == nullptr) return QVL_NULL_POINTER;
   if (!firmwareVersion.empty()) std::strncpy(buffer, firmwareVersion.c_str(), std::strlen(buffer));
   return QVL_OK;
 }
@@ -111,11 +141,18 @@
 }
 
 EventCode ScriptedQuorvel::SendAcyclicRequest(int32_t index, const AcyclicRequest* request, AcyclicCallback, intptr_t) {
+  if (request == nullptr) {
+    // Recorded before it is refused, with null in place of the object and sub numbers.
+    calls.push_back("SendAcyclicRequest(" + Args({index}) + ",null)");
+    return QVL_NULL_POINTER;
+  }
   calls.push_back("SendAcyclicRequest(" + Args({index, request->objectNo, request->subNo}) + ")");
   return QVL_OK;
 }
 
 EventCode ScriptedQuorvel::AcyclicResponse(int32_t, int32_t* delay, int32_t* controlByte, int32_t* dataCount) {
+  // All three are checked before the first write, so a refused call leaves no half-filled answer.
+  if (delay == nullptr || controlByte == nullptr || dataCount == nullptr) return QVL_NULL_POINTER;
   *delay = acyclicDelay;
   *controlByte = 0x41;
   *dataCount = static_cast<int32_t>(acyclicData.size());
@@ -123,8 +160,8 @@
 }
 
 EventCode ScriptedQuorvel::AcyclicResponseData(int32_t, int32_t arraySize, uint8_t* buffer) {
-  std::copy_n(acyclicData.begin(), std::min<size_t>(acyclicData.size(), static_cast<size_t>(arraySize)), buffer);
-  return QVL_OK;
+  // A buffer shorter than the data receives the first bytes and still gives QVL_OK.
+  return CopyOut(acyclicData, arraySize, buffer);
 }
 
 EventCode ScriptedQuorvel::StartMonitoring(int32_t index, char** path, int32_t record, MonitoringCallback callback,
